The tests for `shell/text.h` leave part of that header unchecked. `cutTrailingNewline`, `folderPart` and `filePart` have no cases here, and the path table uses a 64-byte buffer without checking how much of it gets written. `appendSubstituted` only ever appends to "cmd ", which holds none of the patterns.

Please cover these functions as the header describes them, including a destination that already contains the pattern, writes confined to the room a path needs, and lines and paths far longer than the present rows. Keep the existing checks. Dialog commands and answers pass through these helpers, so a slip should show up here.

The header `shell/text.h` promises more than these tests ask for. It declares `cutTrailingNewline`, and it declares `folderPart` and `filePart` as the same split as `directoryPart` and `lastPathComponent`, but returned as texts of their own. The tests here exercise `appendSubstituted`, `lastLine` and the two functions that write into a caller's buffer. A mistake in any of the other three would have to surface through some dialog test further away, where the cause is harder to find.

The functions that are tested have gaps as well. The substitution table starts every case from a destination of "cmd ". None of the patterns occurs in that text, and none of the sources continues it into a match. An implementation that appended the source and then replaced over the whole destination would therefore pass every row, although the header says that only the appended source is rewritten.

Take a destination of "a", a source of "a" and the pattern "aa", with "-" as the replacement. The correct result is "aa", because the source alone does not contain the pattern. A search over the whole destination would give "-". Similarly, the destination "a.b " followed by the source "c.d" with the pattern "." has to give "a.b c-d", and the earlier dot has to survive. The present loop cannot express either case, because its starting text is fixed.

I could add a destination column to `SubstituteCase`, but then every existing row would carry a value that matters only to a few. A second, small table with its own destination column is clearer, and there the replacement can be fixed at "-". It also holds an empty destination and two cases that must change nothing, an empty source and a NULL source.

The existing substitution table still gains a few rows about matching itself. "aaaa" with "aa" replaced by "b" must give "bb", which shows that the search resumes directly after a match. "ababa" with "aba" replaced by "x" must give "xba", because the second candidate overlaps the first. "aab" with the pattern "ab" must give "ax", which catches a scanner that skips too far after a partial match. A pattern longer than its source leaves the source alone.

For `cutTrailingNewline` the contract is short: one newline at the end goes, if there is one. The rows have to separate one newline from two, so "a\n\n" must become "a\n", and they have to show that a newline at the start or in the middle stays. A carriage return before the newline also stays, because the header speaks of a newline only.

The interesting input for that function is the empty line. Code that looks at the byte before the terminator without first checking the length would read in front of the text. I place each line at `buffer + 1` and put a newline in `buffer[0]`. If the function looks one byte too far back on an empty line, it finds that newline and cuts it, and the check on `buffer[0]` fails. Without that leading byte, the fault would depend on whatever happens to be on the stack.

For `lastLine` the table needs only one more row of cases: two newlines alone, blanks around the text, and a carriage return at the end. "\n\n" gives an empty line, because only one newline is cut and nothing follows the one that remains. " a \n b " gives " b ", so nobody can add trimming without noticing. Length deserves a test of its own, because the table holds only short literals. A line of 5000 characters must come back whole, both alone and after a warning line, and a short answer must still be found after such a line.

The path test has a weakness in how it observes the result. It fills a 64-byte buffer with 'Z', calls the function and compares the C string. That proves the text and its terminator, but nothing about the bytes that follow. The header says that the caller's buffer must hold the whole path, so a caller may rightly pass exactly the path's length plus one byte.

For "/f.txt" that room is 7 bytes. If `directoryPart` wrote an empty text and then cleared 32 bytes, the present check would still see an empty string and pass, while a caller with a 7-byte buffer would have its neighbouring memory overwritten. I want the test to allocate the room the path needs and then 8 more bytes of 'Z', and to require that those 8 bytes still read 'Z' after the call. For "/f.txt" the buffer is then 15 bytes long, and the same faulty write would be reported.

I do not want to demand that bytes inside the path's own room stay untouched. The header's wording leaves an implementation free to copy the whole path first and cut it afterwards, and a test that forbade this would pin down more than the contract says. The boundary therefore lies behind the path's terminator. For a NULL path the room is the single byte of an empty text. Holding the buffer in a `std::string` also keeps a terminator at its very end, so a function that forgot its own terminator would give a wrong text and not an endless read.

With the buffer handling in one helper that takes the function to call, the loop can ask all four functions about each row. `folderPart` and `filePart` are compared with the same two expected columns as the buffer functions, which is exactly what "the same as texts of their own" means. The path goes into a `SCOPED_TRACE`, so a failure still names it, or "NULL", and the message need not be repeated on every check. The comparison against `c.directory` and `c.last` remains as strict as before.

The new path rows follow from the rule that the split falls at the last separator. "//f.txt" must give "/" and "f.txt", since everything before the last slash is kept without tidying. "C:f.txt" has no separator, so the whole text is the file part. "a\\b/" contains a slash, so the backslash is an ordinary character, the folder is "a\\b" and the file part is empty. A backslash path that begins or ends with its separator gets a row each, to match what slash paths already have.

One long path completes this: 100 times "/folder", a slash and a file name of 255 characters, 956 characters in all. It could never have gone into the 64-byte buffer, and it would reveal a text version that goes through a small fixed array. I keep it below 1024 characters because the aim is to check an ordinary long path, and not to settle what happens near a system's path limit.

Everything here stays on the test side, and each expected value comes from the header's wording or from rows already in the tables. No library function needs to behave differently. The calls rely only on declarations in `shell/text.h` and on the standard string functions, so no further include is needed.

@@ -32,11 +32,67 @@
         {"xax", "x", "xx", "xxaxx"},
         {"a.b.c", ".", "", "abc"},
         {"*.txt *.md", "*.", "", "txt md"},
+        {"aaaa", "aa", "b", "bb"},
+        {"ababa", "aba", "x", "xba"},
+        {"aab", "ab", "x", "ax"},
+        {"ab", "abc", "x", "ab"},
+        {"\n\n", "\n", "", ""},
+        {"xy", "x", "xy", "xyy"},
+        {"Don't 'x'", "'", "'\\''", "Don'\\''t '\\''x'\\''"},
     };
     for (auto const& c : cases) {
         std::string appended = "cmd ";
         appendSubstituted(appended, c.source, c.pattern, c.replacement);
         EXPECT_EQ(appended, std::string("cmd ") + c.expected) << (c.source ? c.source : "NULL");
+    }
+}
+
+// Only the appended text is searched: what the destination already holds
+// stays, even where it has the pattern or completes one with the new text.
+TEST(AppendSubstituted, DestinationStaysAsItIs) {
+    struct {
+        char const* destination;
+        char const* source;
+        char const* pattern;
+        char const* expected;
+    } const cases[] = {
+        {"", "a.b", ".", "a-b"},
+        {"a.b ", "c.d", ".", "a.b c-d"},
+        {"a", "a", "aa", "aa"},
+        {"a", "aa", "aa", "a-"},
+        {"a.b", "", ".", "a.b"},
+        {"a.b", nullptr, ".", "a.b"},
+    };
+    for (auto const& c : cases) {
+        std::string appended = c.destination;
+        appendSubstituted(appended, c.source, c.pattern, "-");
+        EXPECT_EQ(appended, c.expected);
+    }
+}
+
+// Each line stands right behind another newline, which is not its own and
+// so must stay, even when the line is empty.
+TEST(CutTrailingNewline, Table) {
+    struct {
+        char const* line;
+        char const* expected;
+    } const cases[] = {
+        {"", ""},
+        {"\n", ""},
+        {"a", "a"},
+        {"a\n", "a"},
+        {"a\n\n", "a\n"},
+        {"a\nb", "a\nb"},
+        {"\na", "\na"},
+        {"a\r\n", "a\r"},
+        {"a \n", "a "},
+    };
+    for (auto const& c : cases) {
+        char buffer[16] = "\n";
+        std::strcpy(buffer + 1, c.line);
+        cutTrailingNewline(buffer + 1);
+        EXPECT_STREQ(buffer + 1, c.expected) << c.line;
+        EXPECT_EQ(buffer[0], '\n') << c.line;
     }
 }
 
@@ -48,9 +104,29 @@
         {"", ""},         {"\n", ""},          {"a", "a"},    {"a\n", "a"},
         {"a\nb", "b"},    {"a\nb\n", "b"},     {"a\n\n", ""}, {"\n\nlast\n", "last"},
         {"a\nb\n\n", ""}, {"one\ntwo", "two"}, {"\nx", "x"},
+        {"\n\n", ""},     {" a \n b ", " b "}, {"a\r\n", "a\r"},
     };
     for (auto const& c : cases)
         EXPECT_EQ(lastLine(c.output), c.line) << c.output;
+}
+
+TEST(LastLine, LongLineStaysWhole) {
+    std::string const line(5000, 'x');
+    EXPECT_EQ(lastLine(line), line);
+    EXPECT_EQ(lastLine(line + "\n"), line);
+    EXPECT_EQ(lastLine("warning\n" + line + "\n"), line);
+    EXPECT_EQ(lastLine(line + "\nanswer\n"), "answer");
+}
+
+// What aSplit writes for aPath.  The buffer has room for the whole path, as
+// the caller's must; the bytes behind that room have to keep their filling.
+std::string writtenFor(void (*aSplit)(char*, char const*), char const* aPath) {
+    std::string const guard(8, 'Z');
+    std::size_t const room = (aPath ? std::strlen(aPath) : 0) + 1;
+    std::string buffer = std::string(room, 'Z') + guard;
+    aSplit(&buffer[0], aPath);
+    EXPECT_EQ(buffer.substr(room), guard) << "wrote behind the path's room";
+    return buffer.c_str();
 }
 
 struct PathCase {
@@ -72,16 +148,35 @@
         {"/a\\b/c\\d", "/a\\b", "c\\d"},
         {"a/b\\c", "a", "b\\c"},
         {"x\\/f.txt", "x\\", "f.txt"},
-    };
-    for (auto const& c : cases) {
-        char buffer[64];
-        std::memset(buffer, 'Z', sizeof buffer);
-        directoryPart(buffer, c.path);
-        EXPECT_STREQ(buffer, c.directory) << (c.path ? c.path : "NULL");
-        std::memset(buffer, 'Z', sizeof buffer);
-        lastPathComponent(buffer, c.path);
-        EXPECT_STREQ(buffer, c.last) << (c.path ? c.path : "NULL");
-    }
+        {"//f.txt", "/", "f.txt"},
+        {"a//b", "a/", "b"},
+        {"./f.txt", ".", "f.txt"},
+        {"..", "", ".."},
+        {"/home/a b/c d", "/home/a b", "c d"},
+        {"\\f.txt", "", "f.txt"},
+        {"C:\\dir\\", "C:\\dir", ""},
+        {"C:f.txt", "", "C:f.txt"},
+        {"a\\b/", "a\\b", ""},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.path ? c.path : "NULL");
+        EXPECT_EQ(writtenFor(directoryPart, c.path), c.directory);
+        EXPECT_EQ(writtenFor(lastPathComponent, c.path), c.last);
+        EXPECT_EQ(folderPart(c.path), c.directory);
+        EXPECT_EQ(filePart(c.path), c.last);
+    }
+}
+
+TEST(PathParts, LongPathStaysWhole) {
+    std::string folder;
+    for (int i = 0; i < 100; ++i)
+        folder += "/folder";
+    std::string const file(255, 'f');
+    std::string const path = folder + "/" + file;
+    EXPECT_EQ(writtenFor(directoryPart, path.c_str()), folder);
+    EXPECT_EQ(writtenFor(lastPathComponent, path.c_str()), file);
+    EXPECT_EQ(folderPart(path.c_str()), folder);
+    EXPECT_EQ(filePart(path.c_str()), file);
 }
 
 // Two caller texts in one command, each between double quotes, as the
